The asset loading test for ParticleConfig changes the process-wide asset root and never sets it back. When it finishes, the root names a temporary folder that has just been deleted, so any later test in the same process that relies on the earlier root looks in the wrong place. If the parse assertion fails, the test also leaves its folder on disk. The test should leave the asset root and the temporary directory as it found them, whether it passes or stops early, and that behaviour should itself be covered by a check.

The loading test needs a real file under the asset root, so it creates a temporary folder, writes sparkle.plist into it and calls AssetFiles::setRoot with that folder. At the end it calls fs::remove_all(root) and returns. Nothing puts the earlier root back, so AssetFiles keeps pointing at a folder that no longer exists.

The present comment even admits this: it says that the root is set for the whole process and that a later test that loads assets has to set its own. That pushes the cost onto code that has no reason to know about this test. A test that relies on a root chosen at start, or by an earlier fixture, probably works when it runs alone and fails when it runs after this one. Such a failure depends on order and is tedious to trace.

There is a second leak on the failure path. ASSERT_TRUE(c) returns from the test body when load() gives no config, and the remove_all call stands after it. So exactly when something is wrong, the folder stays on disk and the root stays changed. Then the one real failure can bring others with it, which hides the cause.

Take process id 4242 and a previous root of "assets". Under the present lines, the root becomes a temporary folder whose name ends in 4242, the folder is deleted, and AssetFiles::root() still gives that dead path. Under the new lines, the folder name ends in 4242-0, and when the test returns the root is set to "assets" again before the folder is removed. If the assertion fails, the present lines keep both the folder and the changed root, while the new ones clean up in the same way as on success.

The obvious small repair is to save the old root in a local variable and call setRoot with it next to remove_all. That covers only the path where every assertion holds, because ASSERT_TRUE leaves the function before it gets there. Changing the assertion to an EXPECT does not help either, since the next line dereferences c. Cleanup tied to scope is what fits here, so I put it in the destructor of a small class, TemporaryAssetRoot.

A gtest fixture with SetUp and TearDown would also run after a failed assertion. However, the tests here use TEST with the suite name ParticleConfig, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force a new suite name for the loading test, and it would give each test exactly one root. A local object keeps the test name as it is and lets me nest two roots, which turns out to be the simplest way to check the restoring.

The order inside the class matters. The constructor copies AssetFiles::root() first, because that function returns a reference and the string behind it is about to change. It calls setRoot last, so if creating the folder throws, the root has not been touched yet. The destructor restores the root first and deletes the folder afterwards, so the root never names a deleted folder. It uses the remove_all overload that takes a std::error_code, because an exception that leaves a destructor would end the whole test process. Copying is deleted, since two objects that restore the same root and delete the same folder make no sense.

The folder name needs more than the process id once two of these objects can exist together, so I add a counter after it. Process ids are also reused over time, and a run that crashes never reaches the destructor. For that reason the constructor removes any folder of the same name before creating its own, and leftover files cannot slip into a test. The name also gets a plain prefix that says which test it belongs to.

Writing the file moves into a write member that creates the parent folder, closes the stream and expects it to be good. At present the stream is a temporary whose state nobody looks at, so a full disk would appear only as a puzzling error from load(). With the check, the message names the path that could not be written. The stream is still closed before load() reads the file, which the present code also takes care to ensure.

The code calls getpid() but includes no header that declares it, and so relies on another header to bring it in. Since the new class depends on that call, I include unistd.h directly, and system_error for std::error_code. The sentence that tells later tests to set their own root becomes false, so it goes, and the opening comment of the file now says that the previous root is put back.

To pin the behaviour down, I add a test with an outer and an inner root that both hold particle/sparkle.plist. The outer file has maxParticles 10 and the inner one has 20. While the inner object lives, load() must give 20. After its scope ends, the inner folder must be gone and the same relative path must give 10 again. If the destructor did not restore the root, the last load() would look in the deleted inner folder and fail, so the check catches exactly the present fault.

I prefer this to comparing AssetFiles::root() with a string saved beforehand. I have not checked whether setRoot normalises its argument, and the test should not depend on that. Loading through the root states what matters to other tests: the same path finds the same file again. The existing expectations on the loading test, namely the count of 10, the joined texture name and the "cannot read" text for the missing plist, all stay, so nothing that is checked today is lost.

@@ -4,12 +4,14 @@
  * base64 and inflate for an embedded texture, and a failure at any of these gives no config and a
  * reason naming the stage. A bad number is milder: it falls back or is clamped, and parsing goes
  * on. Loading from the asset root adds the file read and ties the texture name to the plist's
- * folder.
+ * folder. The tests that load set an asset root of their own and put the previous one back.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "PlistFixture.h"
 #include "engine/particles/ParticleConfig.h"
@@ -19,6 +21,54 @@
 using particles_test::deflateBytes;
 using particles_test::plist;
 using stage::ParticleConfig;
+namespace fs = std::filesystem;
+
+namespace {
+
+// An empty temporary folder that is the asset root while the object lives. The root is set for the
+// whole process, so the destructor puts the previous one back, also when a failed ASSERT leaves
+// the test early.
+class TemporaryAssetRoot {
+  public:
+    TemporaryAssetRoot() : previousRoot_(stage::AssetFiles::root()), folder_(uniqueFolder()) {
+        // Process ids are reused, so a crashed run may have left a folder of the same name.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        stage::AssetFiles::setRoot(folder_.string());
+    }
+    ~TemporaryAssetRoot() {
+        stage::AssetFiles::setRoot(previousRoot_);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(folder_, ignored);
+    }
+    TemporaryAssetRoot(const TemporaryAssetRoot&) = delete;
+    TemporaryAssetRoot& operator=(const TemporaryAssetRoot&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+
+    // The file is closed on return, so load() sees all of it.
+    void write(const std::string& relative, const std::string& text) const {
+        const fs::path path = folder_ / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+  private:
+    // The counter keeps two roots apart that exist at the same time.
+    static fs::path uniqueFolder() {
+        static int count = 0;
+        return fs::temp_directory_path() /
+               ("particle-config-" + std::to_string(getpid()) + "-" + std::to_string(count++));
+    }
+
+    std::string previousRoot_;
+    fs::path folder_;
+};
+
+}  // namespace
 
 TEST(ParticleConfig, ReadsTheDesignerKeys) {
     // A key the parser does not know would silently leave a default, so values that differ from
@@ -165,17 +215,10 @@
 }
 
 TEST(ParticleConfig, LoadsAnAssetWithItsTextureBesideIt) {
-    namespace fs = std::filesystem;
-    const fs::path root =
-        fs::temp_directory_path() / ("kiraru-particles-" + std::to_string(getpid()));
-    fs::create_directories(root / "particle");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before load() reads it.
-    std::ofstream(root / "particle/sparkle.plist")
-        << plist({{"maxParticles", "10"}, {"textureFileName", "<string>star.png</string>"}});
-    // load() takes a path relative to this root, which is set for the whole process. A later test
-    // that loads assets has to set its own.
-    stage::AssetFiles::setRoot(root.string());
+    const TemporaryAssetRoot assets;
+    assets.write("particle/sparkle.plist",
+                 plist({{"maxParticles", "10"}, {"textureFileName", "<string>star.png</string>"}}));
+    // load() takes a path relative to the asset root.
     std::string error;
     auto c = ParticleConfig::load("particle/sparkle.plist", &error);
     ASSERT_TRUE(c) << error;
@@ -185,5 +228,24 @@
     EXPECT_EQ(c->textureFileName, "particle/star.png");
     EXPECT_FALSE(ParticleConfig::load("particle/missing.plist", &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
-    fs::remove_all(root);
-}
+}
+
+TEST(ParticleConfig, LoadingTestsPutThePreviousAssetRootBack) {
+    // Both roots hold the same relative path, so the count tells which root load() used.
+    const TemporaryAssetRoot outer;
+    outer.write("particle/sparkle.plist", plist({{"maxParticles", "10"}}));
+    std::string error;
+    fs::path innerFolder;
+    {
+        const TemporaryAssetRoot inner;
+        innerFolder = inner.folder();
+        inner.write("particle/sparkle.plist", plist({{"maxParticles", "20"}}));
+        auto c = ParticleConfig::load("particle/sparkle.plist", &error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(c->maxParticles, 20);
+    }
+    EXPECT_FALSE(fs::exists(innerFolder));
+    auto c = ParticleConfig::load("particle/sparkle.plist", &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->maxParticles, 10);
+}
